The KiCad fuzz target only ever writes libraries of a single symbol, so the renaming a library does when two symbols want the same name is not fuzzed. The text check would not notice a fault there either: it accepts a library in which two symbols share a name, or whose units do not carry their symbol's name, although KiCad finds symbols by name and expects units to be named after their symbol. Have the target also write a library with clashing names for each imported symbol, and refuse any library text with those faults or with the wrong number of symbols.

The target imports the input, and for the scales 0.254 and 0.001 it calls kicadLibraryOf and passes the text to requireReadable. That function checks the text as a stream of bytes: UTF-8, control characters, escapes, balanced parentheses and closed strings. It does not look at what any string means, so the name of a symbol is just another string to it.

kicadLibraryOf builds one host symbol and writes a library of that symbol alone, so no name can ever be taken already. KicadLibrary::add promises more than that: a symbol whose name is taken gets the first free NAME_2, NAME_3 and so on. The symbols come from arbitrary input bytes by way of the import, which makes the renaming a good subject for fuzzing, and this target never reaches it.

Two things are needed, because either alone is weak. Writing a library with a clash while keeping the present check would exercise the code under the sanitizers, but a duplicate name would still pass. Checking names while writing only one symbol would leave nothing for them to clash with. So requireReadable learns about symbol names, and a second function builds a library in which a clash is certain.

For the names I stay in the existing loop rather than add a second scan of the text. The loop already knows where strings begin and end and how deep the lists are, and a separate scan would have to repeat the escape handling to find the closing quote. I remember where a string starts, and when it closes I look at the nine bytes before its content. If they are the opening parenthesis, the word symbol, a blank and the quote, the string is a symbol's name. Those bytes cannot come from inside an earlier string, since that string's closing quote would have to stand among them. Stepping back nine bytes is safe because the header, which is longer than that and holds no quote, has been checked first.

Depth tells the two kinds of symbol list apart. The library itself is depth 1, so its symbols are at depth 2 and their units are inside them at depth 3. A name at depth 2 goes into a set and must be new there, and it becomes the owner of the units that follow. Any deeper name must begin with the owner followed by an underscore, which fits the NAME_0_1 and NAME_1_1 forms that the symbol model documents. I compare the names as the text escapes them, because a symbol and its units go through the same escaping and decoding would add nothing.

Take a text with two lists at depth 2 that are both named R. Today the parentheses balance and the strings close, so requireReadable returns without complaint. With the new check the second R fails to enter the set, and the target aborts with "symbol name used twice" at the closing quote of that name. The caller also states how many symbols it expects, so a library that loses a symbol is refused at the end.

For the clash I build the symbol once more with buildKicadSymbol and add it three times. Adding it only twice would need nothing beyond the NAME_2 case. Instead the library first takes the symbol as it is, then a copy whose name already ends in _2, then the symbol under its own name again. For a symbol named R, the library holds R and R_2 when the third one arrives, so the first free name is R_3, and that is exactly what add must return. This catches a library that counts clashes without looking at the names that are taken.

The unit check matters most for that third symbol. If the rename changed only the symbol and left a unit called R_1_1, that name would not begin with R_3_ and the text would be refused. The prefix test has a limit: under a symbol named R_2, a unit wrongly left as R_2_1 still begins with R_2_. The other units of the same symbol would probably give the fault away, so I accept that rather than parse the unit numbers.

The clash check runs only after kicadLibraryOf has succeeded for the same scale. That function is documented as buildKicadSymbol followed by a library of the symbol, and building only reads the host symbol, so a second build that fails is a fault in itself and I refuse it. The existing call stays, now with an expected count of 1, because it is the path that a conversion of a single symbol takes. The extra warnings about renamed symbols go to the status that the import already made, and the target does not look at the messages there.

The cost is one more build and a library about three times as long for each scale, which slows each imported input somewhat. Inputs that are not imported return before the loop and pay nothing. What should be confirmed is that the existing corpus still runs clean, since the exact NAME_3 result and the spelling of the symbol lists rest on the documented contract of the library. The comment at the top of the file has to mention the clashing names and the new demands, as it lists what the target writes and checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the import, as the content of a symbol file,
-// and writes the symbol as a KiCad library at two scales. Besides the
-// sanitizers it checks what KiCad's parser needs of every library it gets:
-// valid UTF-8, parentheses that balance outside strings, strings that end on
-// their line with only \" \\ and \n escaped, and no control character.
+// and writes the symbol as a KiCad library at two scales, alone and together
+// with symbols whose names clash with its own. Besides the sanitizers it
+// checks what KiCad's parser needs of every library it gets: valid UTF-8,
+// parentheses that balance outside strings, strings that end on their line
+// with only \" \\ and \n escaped, no control character, a name of its own for
+// every symbol, and units named after the symbol they belong to.
 #include "FuzzSymbol.h"
 #include "KicadLibrary.h"
 #include "Pipeline.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace tarvex::lib;
 
@@ -21,12 +25,31 @@
     std::abort();
 }
 
-void requireReadable(const std::string& text) {
+// Checks the name of a (symbol "NAME" ...) list, which ends at byte at. A
+// symbol of the library (depth 2) needs a name no other has, and becomes the
+// owner of what follows; any other is a unit, named OWNER_...
+void checkSymbolName(const std::string& name, long depth, std::size_t at,
+                     std::set<std::string>& names, std::string& owner) {
+    if (depth == 2) {
+        if (!names.insert(name).second) {
+            refuse("symbol name used twice", at);
+        }
+        owner = name;
+    } else if (name.rfind(owner + "_", 0) != 0) {
+        refuse("unit not named after its symbol", at);
+    }
+}
+
+// Aborts unless text is a library of symbolCount symbols that KiCad can read.
+void requireReadable(const std::string& text, std::size_t symbolCount) {
     if (text.rfind("(kicad_symbol_lib (version 20211014) (generator tarvex)", 0) != 0) {
         refuse("no header", 0);
     }
+    std::set<std::string> names; // of the library's symbols, as the text escapes them
+    std::string owner;           // the symbol whose units are being read
     long depth = 0;
     bool inString = false;
+    std::size_t stringStart = 0; // the first byte after the opening quote
     for (std::size_t k = 0; k < text.size(); ++k) {
         auto c = static_cast<unsigned char>(text[k]);
         if (c >= 0x80) {
@@ -54,11 +77,17 @@
                 ++k;
             } else if (c == '"') {
                 inString = false;
+                // The header holds no string, so nine bytes always precede one.
+                if (text.compare(stringStart - 9, 9, "(symbol \"") == 0) {
+                    checkSymbolName(text.substr(stringStart, k - stringStart), depth, k, names,
+                                    owner);
+                }
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = k + 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth < 0) {
@@ -68,6 +97,30 @@
     if (inString || depth != 0) {
         refuse("unclosed string or list", text.size());
     }
+    if (names.size() != symbolCount) {
+        refuse("wrong number of symbols", text.size());
+    }
+}
+
+// Puts the symbol into one library three times: under its name, under the
+// name a first clash would give (NAME_2), and under its own name again, for
+// which NAME_3 is then the first free one.
+void requireDistinctNames(const LoadedSymbol& symbol, double scale) {
+    tarvex::kicad::Symbol built;
+    std::string error;
+    if (!tarvex::kicad::buildKicadSymbol(*symbol.symbol, {scale}, built, *symbol.status, error)) {
+        refuse("symbol written once but not built again", 0);
+    }
+    tarvex::kicad::Symbol second = built;
+    second.name += "_2";
+    const std::string expected = built.name + "_3";
+    tarvex::kicad::KicadLibrary library;
+    library.add(built, *symbol.status);
+    library.add(std::move(second), *symbol.status);
+    if (library.add(std::move(built), *symbol.status) != expected) {
+        refuse("clashing name not given the first free number", 0);
+    }
+    requireReadable(library.text(), 3);
 }
 
 } // namespace
@@ -82,7 +135,8 @@
         std::string text;
         std::string error;
         if (tarvex::kicad::kicadLibraryOf(*symbol.symbol, {scale}, text, *symbol.status, error)) {
-            requireReadable(text);
+            requireReadable(text, 1);
+            requireDistinctNames(symbol, scale);
         }
     }
     return 0;
